The simulated launcher's LaunchUriAsync and LaunchUriWithOptionsAsync ignore fault injection: a failure armed on either name never takes effect, and the calls are missing from the call count. Tests need to count these two calls and make them fail with a chosen result, each under its own method name, so that error handling around URI launches can be exercised. With no fault armed, their answers must stay as they are.

LauncherFactory handles the two file launches itself and passes them to LaunchFile with the call name. It does nothing for the other two methods of ILauncherStatics, so LaunchUriAsync and LaunchUriWithOptionsAsync fall through to the stub base, which answers E_NOTIMPL. The stub is given no call name, so it cannot ask the fault table anything. That goes against the rule of the fault facility, which says that any simulated call can fail and that every call is counted.

Take a test that arms FailCall("LaunchUriAsync", 1, E_ACCESSDENIED) and then calls the method once. At present the result is E_NOTIMPL and CallCount("LaunchUriAsync") stays 0, so the test never reaches the path it is meant to check. With the new overrides the first call returns E_ACCESSDENIED and the count is 1. A second call finds no fault, returns E_NOTIMPL as today and raises the count to 2. LaunchUriWithOptionsAsync behaves the same way under its own name, and a fault armed on one method leaves the other alone.

I could simulate URI launches completely, but IUriRuntimeClass is only a forward declaration in the platform headers, so the factory has no way to read the address. Sending these calls through LaunchFile does not fit either, because it expects an IStorageFile. Putting the fault check into the shared stubs would affect many other interfaces. The smallest sound step is to override the two methods here, ask TakeFault first, and otherwise delegate to the base implementation. Delegating is better than returning E_NOTIMPL directly, because whatever the stub does with the operation pointer then stays the stub's decision.

Two details of the failing path need care. A caller who ignores the result must not read a stale operation, so the out-parameter is cleared when a fault is taken. The pointer itself is tested first, as the null-options branch of LaunchFileWithOptionsAsync already does. The other detail is FaultMode::ThroughOperation, which normally lets a call succeed and fails its operation later. A URI launch creates no operation that could carry the failure, so an armed fault is returned from the call itself in either mode. Both methods need the same steps, so a small private helper holds them. The class comment speaks of "both launch methods", which is no longer accurate once the class has four, so it has to say which ones end in LaunchFile.

A test should arm a fault on each name and check the returned code, the cleared operation and the call count. It should also check that an unarmed call still gives E_NOTIMPL. One visible side effect is that these calls now appear in CallOrder while recording is on, and that an action set with DuringCall runs for them. That is what the facility promises for a counted call, and it affects only scenarios that launch a URI.

@@ -53,8 +53,9 @@
   }
 };
 
-// Both launch methods end in LaunchFile, which is told them apart by the call name and by whether
-// options are present.
+// Both file launches end in LaunchFile, which is told them apart by the call name and by whether
+// options are present. The URI launches are not simulated: they are counted and can be made to
+// fail, and otherwise answer as the stub does.
 class LauncherFactory final : public StaticsFactory<abi::ILauncherStatics> {
  public:
   LauncherFactory() noexcept : StaticsFactory("Windows.System.Launcher factory") {}
@@ -71,6 +72,25 @@
       return E_INVALIDARG;
     }
     return LaunchFile("LaunchFileWithOptionsAsync", file, options, operation);
+  }
+  HRESULT QUILLON_STDCALL LaunchUriAsync(abi::IUriRuntimeClass* uri,
+                                         abi::LaunchOperation** operation) noexcept override {
+    if (const Fault fault = TakeUriLaunchFault("LaunchUriAsync", operation)) return fault.failure;
+    return StaticsFactory::LaunchUriAsync(uri, operation);
+  }
+  HRESULT QUILLON_STDCALL LaunchUriWithOptionsAsync(abi::IUriRuntimeClass* uri, abi::ILauncherOptions* options,
+                                                    abi::LaunchOperation** operation) noexcept override {
+    if (const Fault fault = TakeUriLaunchFault("LaunchUriWithOptionsAsync", operation)) return fault.failure;
+    return StaticsFactory::LaunchUriWithOptionsAsync(uri, options, operation);
+  }
+
+ private:
+  // Counts the call and takes its fault, clearing the operation when there is one. A URI launch
+  // makes no operation that could carry a failure, so the call itself returns it in either mode.
+  static Fault TakeUriLaunchFault(const char* name, abi::LaunchOperation** operation) noexcept {
+    const Fault fault = TakeFault(name);
+    if (fault && operation != nullptr) *operation = nullptr;
+    return fault;
   }
 };
 
